The two tests that check the resource library itself, ResourceLibraryFormatsHoldOnePlaceholder and TheResourceLibraryHoldsTheIcon, each repeat the code that loads the library, and they free it only on the last line of the test. A failed ASSERT in between returns early and leaves the library loaded. The icon test also nests most of its body in a null check so that it still reaches that last line. Please remove the repetition and make sure the library is released however a test ends. The test names and what they check should stay as they are.

Both tests under TD_RESLIB begin with the same LoadLibraryExA call and the same ASSERT_NE on its result, and both end with ::FreeLibrary(lib). The comment that explains LOAD_LIBRARY_AS_DATAFILE stands only in the first test, so the icon test uses the flag without a reason beside it. The string test also repeats the LoadStringA sequence in its two loops: a 256-byte buffer, the call, and a check that the result is above 0.

The duplication has a cost, because the release is an ordinary statement at the end of the body. In GoogleTest a failed ASSERT returns from the test function. The string test has such an ASSERT_GT inside its first loop, and the icon test has ASSERT_TRUE(::GetIconInfo(icon, &info)). If either one fails, FreeLibrary is skipped and the module stays loaded for the rest of the process. That does little damage in a short test run, but it is a weakness that each new resource test would copy.

The same cause explains the shape of the icon test. It uses EXPECT_NE(icon, nullptr) followed by if (icon != nullptr), with the real checks nested inside, so that a missing icon still reaches FreeLibrary. Without that obligation a plain ASSERT_NE is enough, and the body can be flat.

I therefore give the library an owner object, ResourceLibraryFile, whose constructor loads it and whose destructor frees it when loading succeeded. The reason for the data-file flag moves next to the one remaining LoadLibraryExA call. Copying is deleted, because two objects holding the same HMODULE would free it twice. The class sits inside the #ifdef, since TD_RESLIB is its only input and a build without that macro has no use for it.

A fixture with SetUp and TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and ListCountFormatTest is probably also the suite of the plain formatter tests. A fixture would then force a new suite name, and any filter that selects these tests by name would stop matching. A local object keeps both names and still runs its destructor on an early return.

The constructor cannot use ASSERT_NE itself, because a fatal assertion needs a function that returns void. Each test therefore keeps its own ASSERT_NE, now on lib.Module(), with TD_RESLIB in the message as before. If loading fails, the test still stops before any resource is read, and the destructor sees a null handle and does nothing.

The string reading becomes a member, Text, that returns a std::string. I build it from the length LoadStringA returns instead of searching for the terminator, so the result is empty exactly when that call returns 0. ASSERT_FALSE(format.empty()) and EXPECT_FALSE(text.empty()) then test the same condition as the two comparisons with 0. The buffer keeps its 256 bytes, so a longer text is cut at 255 characters as it is today. The first loop keeps its fatal check and the second its non-fatal one.

Take kStringEntryCount with a library that lacks the string. Today LoadStringA returns 0, ASSERT_GT fails, the function returns, and the module stays loaded. With the owner object, Text returns an empty string, ASSERT_FALSE fails with the same id in its message, and the destructor frees the module on the way out. If the library instead holds a text such as "There are %d entries.", both forms pass that text to FormatOneNumber with 12 and expect true, so the passing case does not change.

For the icon, suppose LoadImageA returns null. Today the EXPECT_NE records a failure and the if skips the rest, and afterwards ASSERT_NE records the failure and returns. Either way there is one failure and the width check does not run. With a 32 pixel wide icon, both forms compare bm.bmWidth with 32, delete the two bitmaps and destroy the icon. The icon is destroyed before the library is freed, because lib goes out of scope last. I leave the icon and bitmap handles released by hand, since only this one test uses them and a second wrapper would add more code than it removes.

No new case is needed, because the existing assertions already pin down what matters: the library loads, the count text takes exactly one number, the texts for none and one exist without a '%', and the icon is 32 wide. The strchr check stays and reads from text.c_str(), so the header it needs is still used. In review I would check that each old assertion has a counterpart of at least the same severity, which holds here, and that the file still builds both with and without TD_RESLIB defined.

@@ -143,48 +143,67 @@
 }
 
 #ifdef TD_RESLIB
+// The resource library, loaded for the length of one test and freed on every way out of it, a
+// failed ASSERT included.
+class ResourceLibraryFile {
+ public:
+  // Loaded as a data file, the library gives its resources without running its code.
+  ResourceLibraryFile() : module_(::LoadLibraryExA(TD_RESLIB, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ResourceLibraryFile() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  ResourceLibraryFile(const ResourceLibraryFile&) = delete;
+  ResourceLibraryFile& operator=(const ResourceLibraryFile&) = delete;
+  // Null when the library could not be loaded.
+  HMODULE Module() const { return module_; }
+  // The string of that id, empty when there is none; a text over 255 characters is cut.
+  std::string Text(UINT id) const {
+    char text[256];
+    int length = ::LoadStringA(module_, id, text, sizeof text);
+    return std::string(text, size_t(length));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // Every count text of the resource library formats with exactly one number.
 TEST(ListCountFormatTest, ResourceLibraryFormatsHoldOnePlaceholder) {
-  // Loaded as a data file, the library gives its resources without running its code.
-  HMODULE lib = ::LoadLibraryExA(TD_RESLIB, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(lib, nullptr) << TD_RESLIB;
+  ResourceLibraryFile lib;
+  ASSERT_NE(lib.Module(), nullptr) << TD_RESLIB;
   for (UINT id : {UINT(kStringEntryCount)}) {
-    char format[256] = "";
-    ASSERT_GT(::LoadStringA(lib, id, format, sizeof format), 0) << id;
+    std::string format = lib.Text(id);
+    ASSERT_FALSE(format.empty()) << id;
     char out[256];
-    EXPECT_TRUE(FormatOneNumber(format, 12, out, sizeof out)) << id << ": " << format;
+    EXPECT_TRUE(FormatOneNumber(format.c_str(), 12, out, sizeof out)) << id << ": " << format;
   }
   for (UINT id : {UINT(kStringNoEntries), UINT(kStringOneEntry)}) {
-    char text[256] = "";
-    EXPECT_GT(::LoadStringA(lib, id, text, sizeof text), 0) << id;
+    std::string text = lib.Text(id);
+    EXPECT_FALSE(text.empty()) << id;
     // The texts for none and one are whole sentences with no number to fill in, so they may not
     // contain a '%'.
-    EXPECT_EQ(strchr(text, '%'), nullptr) << id;
-  }
-  ::FreeLibrary(lib);
+    EXPECT_EQ(strchr(text.c_str(), '%'), nullptr) << id;
+  }
 }
 
 // The panel's icon is in the resource library.
 TEST(ListPanelIconTest, TheResourceLibraryHoldsTheIcon) {
-  HMODULE lib = ::LoadLibraryExA(TD_RESLIB, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(lib, nullptr) << TD_RESLIB;
+  ResourceLibraryFile lib;
+  ASSERT_NE(lib.Module(), nullptr) << TD_RESLIB;
   // With both sizes 0 and no LR_DEFAULTSIZE, Windows loads the icon at the resource's own size, so
   // the width below is that of the stored image.
-  HICON icon = static_cast<HICON>(::LoadImageA(lib, MAKEINTRESOURCEA(kListPanelIconId), IMAGE_ICON, 0, 0, 0));
-  EXPECT_NE(icon, nullptr);
-  if (icon != nullptr) {
-    ICONINFO info = {};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
-    BITMAP bm = {};
-    ::GetObjectA(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 32);
-    // GetIconInfo makes copies of both bitmaps, which the caller has to delete apart from the
-    // icon.
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(icon);
-  }
-  ::FreeLibrary(lib);
+  HICON icon = static_cast<HICON>(
+      ::LoadImageA(lib.Module(), MAKEINTRESOURCEA(kListPanelIconId), IMAGE_ICON, 0, 0, 0));
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info = {};
+  ASSERT_TRUE(::GetIconInfo(icon, &info));
+  BITMAP bm = {};
+  ::GetObjectA(info.hbmColor, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 32);
+  // GetIconInfo makes copies of both bitmaps, which the caller has to delete apart from the icon.
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  ::DestroyIcon(icon);
 }
 #endif
 
